When two test binaries want the same display, the second waits for the first without a word, so a wait looks just like a hung test, and nothing tells which process to look at. A binary that has to wait should say so on standard error, naming the display and, where known, the process that took it. Taking a free display should stay silent.

The lock file is opened and then locked with `flock(lock, LOCK_EX)`, which blocks until the lock is free. The only output at this point is the `std::perror` for a failed `open` or `flock`. A binary queued behind another one therefore prints nothing while it sits there. If the holder is stuck, for instance stopped in a debugger, the waiting binary is the one that appears broken, and its output gives no hint of where to look.

To report a wait I first have to know that there is one. A first attempt with `LOCK_EX | LOCK_NB` separates the two cases: it either takes the lock at once or fails with `EWOULDBLOCK`. In the second case I print one line and then make the same blocking call as today, so the binary still waits as long as it must. I considered a limit on the wait, but `enterTestDisplay` promises to wait until no other test binary uses the display, and giving up early would break that promise. Polling would only add delay over letting `flock` wake the process.

The process number has to come from somewhere, and the lock file is the natural place, since it is already open for reading and writing and the code here puts nothing in it. Whoever gets the lock empties the file and writes its own process number. Emptying matters because 977 written over 4242 would otherwise read as 9772. The number also suits `acrossExec`, because a process keeps its number when it replaces itself with another program, whereas a recorded program name would go stale.

Take `name` as `:99`, with the lock held by process 4242, which has recorded itself. Today the second binary blocks in silence. With the change it prints "halomere tests: waiting for display :99, in use by process 4242." and then blocks. If the file is still empty, the line says "in use by another process" instead. With the lock free, both versions go straight on and print nothing. There is a short moment after a holder gets the lock and before it writes its number when a reader could see the previous holder's number. I accept that for a diagnostic line, since the number plays no part in who gets the lock.

Error handling needs some care with `errno`. When `open` fails, no other call may run before `std::perror`, so `flock` is skipped and the wait branch tests `lock >= 0` before it looks at `errno`. Any `flock` failure other than `EWOULDBLOCK` is reported as it is now, without a second attempt. Failing to record the number is reported too, but the lock is still held and the tests go on. A test could hold the lock from a second process, check that the waiting line names that process, and check that the waiter proceeds once the lock is released.

@@ -5,7 +5,9 @@
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -88,7 +90,27 @@
     const std::string path = std::string(HALOMERE_TEST_TMP) + "/display" + number + ".lock";
     // Left open on purpose: the lock lasts as long as the descriptor, the life of the process.
     const int lock = open(path.c_str(), O_RDWR | O_CREAT | (acrossExec ? 0 : O_CLOEXEC), 0644);
-    if (lock < 0 || flock(lock, LOCK_EX) != 0) std::perror(path.c_str());
+    bool taken = lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0;
+    if (!taken && lock >= 0 && errno == EWOULDBLOCK) {
+        // Say what is waited for, as a silent wait looks like a hung test. The file carries the
+        // number of the process that took the lock last, or nothing when none has written it yet.
+        char taker[32] = {};
+        std::string holder = "another process";
+        if (pread(lock, taker, sizeof(taker) - 1, 0) > 0)
+            holder = std::string("process ") + taker;
+        std::fprintf(stderr, "halomere tests: waiting for display %s, in use by %s.\n",
+                     name ? name : "", holder.c_str());
+        taken = flock(lock, LOCK_EX) == 0;
+    }
+    if (!taken) {
+        std::perror(path.c_str());
+    } else {
+        // For the next one to wait; the number stays true across an exec. The lock holds even if
+        // this cannot be written.
+        const std::string self = std::to_string(getpid());
+        if (ftruncate(lock, 0) != 0 || pwrite(lock, self.data(), self.size(), 0) < 0)
+            std::perror(path.c_str());
+    }
     if (name) setenv(heldBy, name, 1);
 }
 
